LeaveCriticalSection accepts a call from a thread that is not inside the section, as long as some other thread is. The counts drop and the mutex is unlocked on behalf of a thread that never locked it, which is undefined behaviour and can hide the faulty caller. Such a call should stop the process with a message saying that another thread has entered the section. Correctly paired and nested use must keep working.

LeaveCriticalSection guards its unlock with one test, `RecursionCount <= 0`. That catches a section that nobody has entered, but it says nothing about who entered it. Unlocking a `std::recursive_mutex` from a thread that does not hold it is just as undefined as unlocking a free one. The test also reads a plain `LONG` that is guarded by the mutex, so a thread outside the section races with the owner merely by performing the check.

Take thread A entering a fresh section once, which leaves LockCount at 0 and RecursionCount at 1, and then thread B calling LeaveCriticalSection. Today 1 is not `<= 0`, so B lowers the counts to -1 and 0 and calls `unlock()` on A's mutex. If the process survives that, A's own correct leave finds RecursionCount at 0 and aborts with the "not entered" message, which blames the wrong thread. With the owner recorded, B loads A's id, sees that it is neither empty nor its own, and aborts before either count changes, with a message that describes B's mistake.

The owner has to be readable by a thread that may not hold the mutex, so I make it a `std::atomic<std::thread::id>` and keep it beside the mutex in the object that LockSemaphore points to. The structure does have an OwningThread field, but it is a plain `HANDLE`, and reading it from outside the lock would repeat the data race. Calling `try_lock()` in LeaveCriticalSection and treating failure as foreign ownership would be shorter, but the standard does not promise that `try_lock()` succeeds whenever it could, and an abort should not rest on that. Because MutexOf returns the new type, a `delete` applied to its result destroys the right object.

EnterCriticalSection stores the caller's id after taking the lock, and a nested entry simply stores the same id again. LeaveCriticalSection clears the id when RecursionCount reaches 0, and it must do so before `unlock()`, otherwise it could wipe the id of the next thread to get in. With two nested entries by A, the first leave takes RecursionCount from 2 to 1 and A remains the owner; the second takes it to 0 and the owner becomes empty. A further leave then finds the empty id and gives the existing "not entered" message. A thread can find its own id there only if it stored it and has not yet cleared it, so the check is reliable even while other threads come and go, and the counts are touched only by the thread inside the section.

CriticalSection callers in the support code make a plain enter and leave pair, so they should notice nothing. A test should have one thread hold the section while a second calls LeaveCriticalSection, and expect the process to stop with the new message. It should also pin down that nested entries still unwind to LockCount -1 and RecursionCount 0, that another thread can enter afterwards, and that leaving a free section still produces the old text.

@@ -1,8 +1,10 @@
 // Kernel functions of the process: module notifications, memory status and
 // critical sections.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/soft/core/call.h"
 #include "platform/soft/core/process_memory.h"
@@ -11,15 +13,22 @@
 namespace soft {
 namespace {
 
+// What LockSemaphore points to: the mutex and the thread inside the section, the empty id while the
+// section is free. The owner is atomic because a thread that does not hold the mutex may read it.
+struct SectionMutex {
+  std::recursive_mutex mutex;
+  std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
 // Returns the mutex stored in LockSemaphore. A null there means the section was never set up or
 // was already deleted, and the process stops with the caller's name instead of locking through a
 // null pointer.
-std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section, const char* function) {
+SectionMutex* MutexOf(LPCRITICAL_SECTION section, const char* function) {
   if (section == nullptr || section->LockSemaphore == nullptr) {
     std::fprintf(stderr, "soft platform: %s given a critical section that is not initialised\n", function);
     std::abort();
   }
-  return static_cast<std::recursive_mutex*>(section->LockSemaphore);
+  return static_cast<SectionMutex*>(section->LockSemaphore);
 }
 
 }  // namespace
@@ -53,12 +62,14 @@
   // The section starts free, with LockCount at -1 and RecursionCount at 0. The mutex made here is
   // owned by the section until DeleteCriticalSection.
   soft::trace::CountCall("InitializeCriticalSection");
-  *section = CRITICAL_SECTION{nullptr, -1, 0, nullptr, new std::recursive_mutex, 0};
+  *section = CRITICAL_SECTION{nullptr, -1, 0, nullptr, new soft::SectionMutex, 0};
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
   soft::trace::CountCall("EnterCriticalSection");
-  soft::MutexOf(section, "EnterCriticalSection")->lock();
+  soft::SectionMutex* held = soft::MutexOf(section, "EnterCriticalSection");
+  held->mutex.lock();
+  held->owner.store(std::this_thread::get_id());
   // The counts change only after the lock is held, so the mutex guards them. Two nested entries by
   // one thread give LockCount 1 and RecursionCount 2; threads still waiting are not included.
   ++section->LockCount;
@@ -67,17 +78,23 @@
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
   soft::trace::CountCall("LeaveCriticalSection");
-  std::recursive_mutex* mutex = soft::MutexOf(section, "LeaveCriticalSection");
-  // Unlocking a mutex that nobody holds is undefined behaviour, so a section with no entries left
-  // stops the process first.
-  if (section->RecursionCount <= 0) {
+  soft::SectionMutex* held = soft::MutexOf(section, "LeaveCriticalSection");
+  // Unlocking a mutex that this thread does not hold is undefined behaviour, so a section that is
+  // free or entered by another thread stops the process first.
+  const std::thread::id owner = held->owner.load();
+  if (owner == std::thread::id()) {
     std::fprintf(stderr, "soft platform: LeaveCriticalSection on a section that is not entered\n");
     std::abort();
   }
-  // Both counts drop before the unlock; afterwards another thread may already be changing them.
+  if (owner != std::this_thread::get_id()) {
+    std::fprintf(stderr, "soft platform: LeaveCriticalSection on a section that another thread has entered\n");
+    std::abort();
+  }
+  // The counts and the owner change before the unlock; afterwards another thread may already be
+  // changing them.
   --section->LockCount;
-  --section->RecursionCount;
-  mutex->unlock();
+  if (--section->RecursionCount == 0) held->owner.store(std::thread::id());
+  held->mutex.unlock();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
